When xdotool, xprop or xwininfo is not installed, starting the X11 test desktop does not name the missing tool as the cause. The desktop suites can then read empty or zero answers and fail, or even pass, for the wrong reason. Starting should fail at once, before it sets anything up, with an error that names each of these tools that is missing and the package it comes from.

The desktop is read and driven through xdotool, xprop and xwininfo, but `start` goes straight to storing `scratch_` and creating the runtime folder without asking whether those programs exist. The parsing side cannot tell the difference later: `xwininfoValue` returns 0 when its label is not in the output, so no output from a missing xwininfo looks the same as a window at coordinate 0. If xprop is missing, the wait for the X server probably never succeeds either, and the resulting error would then blame the server instead of the tool.

Zero is a dangerous answer here because it can satisfy a check. The desktop test moves its main window to 5, 7 and waits until `outerGeometry(main_).left()` is at most 10. With xwininfo absent, the parsed left edge is 0, and frame extents can probably only move it further left. That wait therefore holds whether or not the window moved. Under the new lines the same machine never gets that far: `start` returns false and `error_` reads "not installed or not on PATH: xwininfo (x11-utils package)".

I could make each query report a failing tool, but the query methods return plain strings, ids and lists that callers already rely on, and an empty answer is sometimes legitimate, such as a search that matches no window. Checking once at the start keeps those results as they are and gives the failure a place where callers already expect it, since `start` is documented to return false with `error()` set. `QStandardPaths::findExecutable` does the lookup without running anything, so no display is needed yet. It searches the test's own PATH, which is probably also the one the tools are started with.

I collect all the missing names instead of stopping at the first, so that one installation round is enough. Without xdotool and xprop the message ends in "xdotool (xdotool package), xprop (x11-utils package)". I leave dbus-send out on purpose: `lockScreen` returns a bool, so its absence probably already shows up as a failed call, and a suite that never locks the screen should not be refused a desktop because of it. The check comes before `scratch_` is assigned, so a refused start leaves no folders behind. When all three tools are found, `missingTools` returns an empty string and `start` carries on with the same steps as before.

A test can point PATH at an empty folder, call `start` on a fresh desktop and restore PATH afterwards. It should pin down that the result is false, that `error()` contains all three program names, and that no runtime folder appears in the scratch folder. A second case with only xwininfo absent should name that tool and neither of the other two.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace Desktop {
 
@@ -56,6 +57,31 @@
     const QRegularExpression line(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = line.match(output);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// A command-line tool and the package it comes in.
+struct RequiredTool {
+    const char* program;
+    const char* package;
+};
+
+// The tools whose absence would pass for an empty or zero answer. dbus-send is not one of them:
+// lockScreen reports its failure itself.
+constexpr RequiredTool RequiredTools[] = {
+    {"xdotool", "xdotool"},
+    {"xprop", "x11-utils"},
+    {"xwininfo", "x11-utils"},
+};
+
+// All required tools that are not on the PATH, each with its package; empty when none is missing.
+QString missingTools() {
+    QStringList missing;
+    for (const RequiredTool& tool : RequiredTools) {
+        const QString program = QString::fromLatin1(tool.program);
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << QStringLiteral("%1 (%2 package)").arg(program, QString::fromLatin1(tool.package));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,6 +142,14 @@
 }
 
 bool X11Desktop::start(const QString& scratchFolder) {
+    // Checked before anything is created or launched, so a missing tool is named here and not
+    // mistaken later for a server or a window that does not answer.
+    const QString missing = missingTools();
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("not installed or not on PATH: ") + missing;
+        return false;
+    }
+
     scratch_ = scratchFolder;
     QDir().mkpath(scratch_ + QStringLiteral("/runtime"));
     // Owner-only access, as the XDG base directory rules require of a runtime folder.
